When a check on the exit status of dberase or mkdemo fails in the tools tests, the report gives little more than the number. The reason why a program did not start is dropped, and its standard error is not tied to the test. The test of the switch orders also does not say which order failed. A failing test should show these things, so that its cause can be read from the report.

The fixture's run calls rt::run_process and returns only exit_code. The process_result that comes back holds more: started, error_text with the system's reason, and errors, which is filled only when capture_errors is set. The present helper leaves that option off and drops the rest. A check on the returned status therefore has only a number to report, and whatever the tool writes to standard error probably lands somewhere in the console output, without the command that caused it.

The clearest case is a tool that is not in the program folder. run_process then gives started false, exit_code -1 and a reason in error_text, but the present run passes on only -1, and the reader has to guess whether the tool failed or never ran. With the new helper the same call still returns -1, and the kept record names the program and its arguments, says "not started" and adds the reason in parentheses. A run that ends with 1 is recorded as "exit status 1", followed by what the tool wrote to its standard error.

I keep run returning an int, because the tests compare its result with the status they expect, and some of them expect a refusal. Printing or failing inside run on any status but 0 would be wrong for those. Returning an assertion result instead would mean rewriting the checks without making them stricter. So run only collects text in runs_, and an overridden TearDown prints it when HasFailure() is true. The override calls site_fixture::TearDown() first, so the usual clean-up still happens and a failure raised during it also brings the record out. A test that passes prints none of it. One visible effect is that the tools' standard error no longer reaches the console directly from these runs; it appears only with a failure, and only its first 64 KiB, which is the limit of capture_errors.

The dberase test loops over three sets of switches: "-q" "-y", "-y" "-q", and "-Y" "-Q". A failed check in the loop body points at the same source line for each of them. A SCOPED_TRACE with the printed switches at the top of the body attaches the current set to any failure there, including a file that still exists after a run with status 0, which the record of exit statuses alone would not explain. For the second round the trace shows the vector with "-y" before "-q". It also covers make_db and write, whose own assertions sit in helper functions.

Some details need care. The captured text may be empty or lack a final newline, so the record adds one only when its last character is not a newline already. error_text can also be set when a program started but could not be waited for, so it is added whenever it is not empty. PrintToString quotes the arguments, so blanks stay readable, although a backslash in a path appears escaped. The expected statuses and file checks stay as they are, so they remain what pins down the tools' behaviour.

@@ -24,14 +24,35 @@
         std::string error;
         ASSERT_TRUE(rt::db::transaction::create_sqlite_database(path(name), error)) << error;
     }
+    // The program's exit status. What it wrote to its standard error, or why
+    // it did not start, is kept for TearDown to show when the test fails.
     int run(const std::string& program, const std::vector<std::string>& args) {
-        return rt::run_process(program, args).exit_code;
+        rt::process_options options;
+        options.capture_errors = true;
+        const auto result = rt::run_process(program, args, options);
+        runs_ += program + " " + testing::PrintToString(args) + ": ";
+        runs_ += result.started ? "exit status " + std::to_string(result.exit_code) : "not started";
+        if (!result.error_text.empty()) runs_ += " (" + result.error_text + ")";
+        runs_ += "\n" + result.errors;
+        if (runs_.back() != '\n') runs_ += '\n';
+        return result.exit_code;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+
+    void TearDown() override {
+        site_fixture::TearDown();
+        if (HasFailure() && !runs_.empty())
+            fprintf(stderr, "The programs this test ran:\n%s", runs_.c_str());
+    }
+
+  private:
+    std::string runs_;  // one entry for each call of run(), in their order
 };
 
 TEST_F(tools, dberase_erases_a_database_with_its_journals_whatever_the_order_of_its_switches) {
     for (const auto& switches : {std::vector<std::string>{"-q", "-y"}, {"-y", "-q"}, {"-Y", "-Q"}}) {
+        // A failure below names the switches it happened with.
+        SCOPED_TRACE("switches " + testing::PrintToString(switches));
         make_db("indata.db");
         write("indata.db-journal", "x");
         write("indata.db-wal", "x");
